When the library crashes in the middle of a check, the crash report names the check, its camera and its rule, and then the program ends. Expectations that had already failed in that check are lost, although they often explain the crash. The report also omits the signal and how the earlier checks ended, because the final count is not reached.

The crash report should add the signal, the failures seen so far in that check, and the passed, failed and left out counts of the checks before it. Overlong text should visibly end in "...". A crash between checks should stay silent.

The crash report is currently one write of `lastWords`, which `OnTestStart` fills with the check, its camera and its rule. Nothing touches that buffer again until `OnTestEnd` sets its first character to zero. Whatever happens between those two points is therefore absent from the report.

The failures do exist in memory at that moment. `OnTestPartResult` appends each failed expectation to `seen`, but `seen` is only printed by `OnTestEnd`, in the branch for a failed check. A crash ends the program before that. This is the worst case for a contract suite, because an expectation such as "the handle is not null" may fail just before the library dereferences that handle, and the reader never learns about it.

Suppose three checks have passed and one has failed, and then Streaming.Check for camera A records a failure with the message "Value of: ok" at stream.cpp line 40 and dies of SIGSEGV. The present report is "CRASHED  Streaming.Check  camera A" followed by the rule line. With the new lines, those two lines come first unchanged. They are followed by "  signal: SIGSEGV", by "  seen:" with the message and "(stream.cpp:40)" each indented by four spaces, and finally by "3 passed, 1 failed, 0 left out before it".

The obvious shortcut is to let the handler print `seen` itself, but that does not hold up. `seen` is a private member of a `Report` object that the handler has no pointer to, and it is a `std::string` that may be in the middle of growing when the signal arrives. The file already has a better pattern: normal code prepares plain characters in a fixed buffer, and the handler only calls `write`. I extend that pattern with `seenBefore` for the failures and `sumBefore` for the counts.

Each failure is copied into `seenBefore` as soon as it is reported, already indented twice, so the handler has no formatting to do. The layout matches what `OnTestEnd` prints for an ordinary failure, because indenting each failure separately and ending it with a newline gives the same lines as indenting the joined text. `seen` still receives exactly the text it receives now, so the normal failure output does not change.

The counts need care. It is tempting to ask `testing::UnitTest` for them at the start of a check, as the final count presumably does at the end of the program. However, GoogleTest treats a test without any recorded result as passed, so `successful_test_count` in the middle of a run would include the checks that have yet to run. I therefore count in `OnTestEnd`, one counter per outcome. The passed counter has to be raised whether or not `verbose` is set, so the last branch becomes a plain else with the condition inside it.

The signal name comes from a small table that pairs each number with its text. `strsignal` is not on the list of functions that are safe in a signal handler, and a switch would be a second list to keep in step with the one in `reportCrashes`. With the table, `reportCrashes` installs the handler for the entries in `crashes`, and the handler looks its name up in the same place. The five signals stay the same, as do the flags.

Silence between checks is worth keeping, because at that point there is no check to blame. The handler now tests whether `lastWords` is empty before it writes anything, and this one test covers the other two buffers as well. That is why `OnTestEnd` still only has to empty `lastWords`. `seenBefore` is reset at the start of the next check, next to the existing `seen.clear()`, so a failure recorded between two checks does not leak into the report of the second one.

Fixed buffers can overflow, and a failure message that prints a large value can be long. At present an overlong `lastWords` is silently cut by `snprintf`, possibly without its closing newline. That would now matter more, because other lines follow it. I put the filling into one helper, `add`, which cuts text that does not fit and overwrites the end of the buffer with "..." and a newline. `seenBefore` has 4096 bytes, so it holds up to 4095 characters. Once it is full, a further failure leaves the same ending in place. The marker may cover the last few characters of an earlier failure, which I accept for a report of this kind.

The handler now makes several `write` calls instead of one. If a second thread crashes with the same signal during the report, the default action is already back and the program ends at once, so the report may stop early. The check and its rule are written first for that reason, which means the information available today is the last to be lost. Joining everything in another buffer inside the handler would narrow that window, but it would add copying to the most fragile code here, so I leave it out.

`rules().at` still throws for a check without a declared rule, and it does so before `lastWords` receives anything, so a crash caused by that exception stays as silent as it is now. The callers need no change: `reportCrashes` keeps its signature, and the program's main function simply calls it once. The opening comment does need to change, since it describes a single buffer that holds only the check and its rule.

A test should run a small program in a child process and read its standard error. One check should fail an expectation and then raise SIGSEGV, which pins the order of the sections, the indentation and the counts, with checks still waiting to run so that a wrong passed count shows up. A second case should crash without any earlier failure and have no "seen:" section. A third should use a message longer than the buffer and find "..." on the line before the counts. In each of these the child should still die of the original signal.

@@ -2,14 +2,17 @@
  * Replaces GoogleTest's output with a short report: each failed check is printed with the rule
  * that it asks for and the messages of its failed expectations, each skipped check with its
  * reason, and a final count at the end. OnTestStart fills a fixed buffer with the check and its
- * rule, and OnTestEnd empties it again. The crash handlers installed by reportCrashes print that
- * buffer, so a crash inside a check names that check. Rule texts are looked up with map::at, which
- * throws for a check that was not declared through the rule macros.
+ * rule, and OnTestEnd empties it again. OnTestPartResult copies each failed expectation to a second
+ * buffer. The crash handlers installed by reportCrashes print both, with the signal and the count
+ * of the checks that ended before, so a crash inside a check names that check and loses nothing
+ * that was seen up to then but what the buffers cannot hold. Rule texts are looked up with map::at,
+ * which throws for a check that was not declared through the rule macros.
  */
 #include "tests/camera_contract/report.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,14 +23,58 @@
 namespace vexcap::contract {
 namespace {
 
-// For the signal handler, which may not allocate. Written between two checks.
-char lastWords[1024];
+struct Crash {
+    int signal;
+    const char* name;
+};
+
+// The signals that are reported.
+constexpr Crash crashes[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// For the signal handler, which may not allocate. The other two count only while lastWords is filled.
+char lastWords[1024];   // the present check and its rule; empty between two checks
+char seenBefore[4096];  // its failed expectations so far, indented as OnTestEnd prints them
+char sumBefore[128];    // how the checks before it ended
+
+// Counted here, as successful_test_count() takes a check that has yet to run for a passed one.
+struct Sum {
+    int passed = 0;
+    int failed = 0;
+    int leftOut = 0;
+};
+Sum ended;
+
+// Appends to a buffer of the signal handler. If the text does not fit, the buffer ends in "...".
+template <std::size_t size>
+void add(char (&buffer)[size], const std::string& text) {
+    static constexpr char cut[] = "...\n";
+    const std::size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, size - used, "%s", text.c_str());
+    if (text.size() >= size - used) std::memcpy(buffer + size - sizeof cut, cut, sizeof cut);
+}
+
+// Safe in a signal handler.
+void say(const char* text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
 
 // SA_RESETHAND has put the default action back before this runs, and SA_NODEFER leaves the signal
 // unblocked, so raising it again ends the program as it would have ended without the handler.
-// Between checks the buffer is empty and nothing is written.
+// Between checks lastWords is empty and nothing is written.
 void onCrash(int signal) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, lastWords, std::strlen(lastWords));
+    if (lastWords[0]) {
+        say(lastWords);
+        say("  signal: ");
+        for (const Crash& crash : crashes) {
+            if (crash.signal == signal) say(crash.name);
+        }
+        say("\n");
+        if (seenBefore[0]) say("  seen:\n");
+        say(seenBefore);
+        say(sumBefore);
+    }
     raise(signal);  // its handler is the default again
 }
 
@@ -64,32 +111,40 @@
 void Report::OnTestStart(const testing::TestInfo& check) {
     seen.clear();
     skipped.clear();
+    seenBefore[0] = 0;
+    std::snprintf(sumBefore, sizeof sumBefore, "%d passed, %d failed, %d left out before it\n", ended.passed,
+                  ended.failed, ended.leftOut);
     const std::string name = checkOf(check);
-    std::snprintf(lastWords, sizeof lastWords, "CRASHED  %s%s\n  rule: %s\n", name.c_str(), cameraOf(check).c_str(),
-                  rules().at(name).c_str());
+    add(lastWords, "CRASHED  " + name + cameraOf(check) + "\n  rule: " + rules().at(name) + '\n');
 }
 
 void Report::OnTestPartResult(const testing::TestPartResult& part) {
     if (part.skipped()) skipped = part.message();
     if (!part.failed()) return;
     const std::string file = part.file_name() ? part.file_name() : "";
-    // Each message ends in a newline followed by the file's base name and line.
-    seen += std::string(part.message()) + "\n(" + file.substr(file.rfind('/') + 1) + ':' +
-            std::to_string(part.line_number()) + ")\n";
+    // Each message is followed by a line with the file's base name and the line number.
+    const std::string failure = std::string(part.message()) + "\n(" + file.substr(file.rfind('/') + 1) + ':' +
+                                std::to_string(part.line_number()) + ')';
+    seen += failure + '\n';
+    // OnTestEnd is not reached if the check crashes later on.
+    add(seenBefore, indented(indented(failure)) + '\n');
 }
 
 void Report::OnTestEnd(const testing::TestInfo& check) {
     const std::string name = checkOf(check) + cameraOf(check);
     std::replace(skipped.begin(), skipped.end(), '\n', ' ');
     if (check.result()->Failed()) {
+        ++ended.failed;
         // The trailing newline is dropped; indenting twice puts each message line four spaces in.
         if (!seen.empty()) seen.pop_back();
         std::printf("FAILED   %s\n  rule: %s\n  seen:\n%s\n", name.c_str(), rules().at(checkOf(check)).c_str(),
                     indented(indented(seen)).c_str());
     } else if (check.result()->Skipped()) {
+        ++ended.leftOut;
         std::printf("left out %s: %s\n", name.c_str(), skipped.c_str());
-    } else if (verbose) {
-        std::printf("passed   %s\n", name.c_str());
+    } else {
+        ++ended.passed;
+        if (verbose) std::printf("passed   %s\n", name.c_str());
     }
     std::fflush(stdout);
     lastWords[0] = 0;
@@ -101,11 +156,11 @@
 }
 
 void reportCrashes() {
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (const Crash& crash : crashes) {
         struct sigaction action {};
         action.sa_handler = onCrash;
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigaction(signal, &action, nullptr);
+        sigaction(crash.signal, &action, nullptr);
     }
 }
 
